Selecting an entry in the module tree can start something the entry does not name. A work path such as "@" or "@abc" has no usable number, yet it runs internal function 0 and records 0 as the last opened item. An empty or blank work path is still handed to the desktop's open action. If the plug-in's loading call leaves the selection on an item with children, that item is opened as though it were a leaf. In these cases nothing should be opened, and the last opened number should stay as it was. Entries with a usable path must open as they do today.

The weakness is in how open_row turns a row into an action. It reads 工作路径 and asks names_internal_function whether the path is internal. It then goes straight to one of two actions, the desktop's open action or an internal function. Neither branch asks whether the path holds anything that can be opened, so a badly filled menu row still leads to an action, just not one that the row names.

The internal branch takes its number from event_number_of, which removes every "@" and calls toInt() without the success flag. With that call, a text that is not a number gives 0, and so does a number too large for an int. The branch cannot tell that 0 from the 0 of a genuine "@0". It stores the result in session().selected_item_id, stops the refresh timer, hides the assistant window and calls run_internal_function with it. The failed conversion is therefore treated as a request for event 0, and the number of the last opened item is lost as well.

Take "@abc" as an example. Today the remaining text is "abc", toInt() gives 0, selected_item_id becomes 0 and internal function 0 is run. With the new lines the conversion reports failure, parsed_event_number returns std::nullopt, and open_row returns before it touches the session, the timer or the assistant window. For "@2001" both versions arrive at 2001, store it and run that event, so a well-formed entry sees no difference.

The other branch has the same gap for a path with no text. RowReader reads a NULL column as "", and names_internal_function is false for an empty string, so a row without a work path reaches platform::shell_open("", working_directory()). A relative target is taken from the working directory, so this probably either fails quietly or opens the program directory. Neither is what the user asked for. I return early when work_path.trimmed() is empty. I use trimmed() only for the test, because a path that does contain text must still reach shell_open exactly as it is stored.

The third case comes after load_tree(selected, leaf_selected). The comment there already says that the plug-in may have changed the tree, and for that reason the code asks for the selected index again. It only checks that the index is not negative, though. The selection may have moved to an item with children, or the chosen leaf may have gained some, and that item's row would still be fetched and opened. The whole call is about a chosen leaf, and the handler probably turns folders away before it gets this far. The item selected afterwards should meet the same condition, so I add item_has_children(chosen) to the test. Skipping the block still reaches the line that resets tree_guards().opening, which I must not bypass with an early return.

The simplest alternative for the number would be to reject 0 in open_row. I decide against it because "@0" is a valid number, and I have no ground for declaring event 0 unused. Changing event_number_of to return an optional would express the difference directly, but it is declared in the header and its tests compare its result with plain numbers. Its documented answer for a non-number is 0, and that has to stay. A file-local parsed_event_number that keeps the distinction, with event_number_of as its value_or(0), leaves the public contract alone and keeps the parsing rule in one place.

The rule for what counts as a number does not change. Every "@" is still removed, so "@12@" still gives 12, and toInt() still decides the rest. A negative number such as "@-5" converts successfully and continues to run as before. I also pass the checked number itself to run_internal_function instead of reading it back from the session, so that the value tested is plainly the value run. It is the same value that is stored just before.

The early returns need no extra clean-up. RowReader frees its recordset when it goes away, so leaving open_row without calling row.free() leaks nothing. Both returns come before stop_refresh_timer() and hide_assistant_window(), so there is no bracket to close again. The only new dependency is the standard <optional> header.

Tests should pin event_number_of at 0 for "@", "@abc" and "@99999999999", and at 12 for "@12@", to show that the public function is unaffected. Through the handler, a row with "@abc" should leave a previously set selected_item_id alone and make no internal call, while "@0" should still run event 0. A row with an empty or blank path should open nothing. A loading call that moves the selection to an item with children should also open nothing, and selecting an ordinary leaf afterwards should work, which proves that the opening guard was released.

@@ -12,12 +12,25 @@
 #include "session/main_window_units.h"
 #include "session/session.h"
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 
 // The tree-loading form that tells the plug-in which leaf was chosen.
 constexpr int32_t leaf_selected = -1;
+
+// The event number of an internal function's path: every "@" removed, the rest as a number. Nothing
+// when the rest is not a number or does not fit, so that "@abc" is told apart from "@0".
+std::optional<int32_t> parsed_event_number(const QString& work_path) {
+    QString text = work_path;
+    text.remove(QLatin1Char('@'));
+    bool is_number = false;
+    const int32_t number = text.toInt(&is_number);
+    if (!is_number) return std::nullopt;
+    return number;
+}
 
 // The program directory without its trailing separator.
 QString working_directory() {
@@ -31,6 +44,8 @@
     QString work_path;
     if (!row.read(QStringLiteral("工作路径"), work_path)) return;
     if (!names_internal_function(work_path)) {
+        // An entry without a work path (NULL reads as "") has nothing to open.
+        if (work_path.trimmed().isEmpty()) return;
         // The path reaches the desktop's open action as one argument: nothing in it is interpreted.
         platform::shell_open(work_path, working_directory());
         row.free();
@@ -38,12 +53,16 @@
     }
     int32_t id = 0;
     if (!row.read(QStringLiteral("id"), id)) return;
-    session().selected_item_id = event_number_of(work_path);
+    // Without a usable number the path names no function: nothing runs, and the number of the entry
+    // last opened stays.
+    const std::optional<int32_t> event_number = parsed_event_number(work_path);
+    if (!event_number) return;
+    session().selected_item_id = *event_number;
     row.free();
     // The modal bracket of an internal function, with the trace before the timer starts again.
     stop_refresh_timer();
     hide_assistant_window();
-    plugins::run_internal_function(session().connection_handle, session().selected_item_id, employee_number());
+    plugins::run_internal_function(session().connection_handle, *event_number, employee_number());
     show_assistant_window();
     plugins::trace(QStringLiteral("001_001_2001_013"));
     restart_refresh_timer();
@@ -54,8 +73,7 @@
 bool names_internal_function(const QString& work_path) { return work_path.startsWith(QLatin1Char('@')); }
 
 int32_t event_number_of(const QString& work_path) {
-    QString number = work_path;
-    return number.remove(QLatin1Char('@')).toInt();
+    return parsed_event_number(work_path).value_or(0);
 }
 
 void open_selected_entry() {
@@ -74,9 +92,10 @@
     tree_guards().opening = true;
     load_tree(selected, leaf_selected);
     plugins::trace(code);
-    // The plug-in may have changed the tree: the entry is the one selected now.
+    // The plug-in may have changed the tree: the entry is the one selected now, and it is opened only
+    // when it is a leaf.
     const int chosen = tree->selected_index();
-    if (chosen >= 0) {
+    if (chosen >= 0 && !tree->item_has_children(chosen)) {
         platform::mysql::RowReader row(plugins::multi_row(
             session().connection_handle, db::statements::sys_menu_by_id_for_tree(tree->item_value(chosen))));
         plugins::trace(code);
